GameScene::Build sets up the camera, the level manager and the start menu inline, so the order of the steps is buried among field assignments, and locals from one step are used much further down. The camera also spells out 960, 540, 1920, 1080 and 16:9, although DesktopLayout already declares the size of the view. Make these three steps readable on their own, leave Build to show the order they run in, and have the camera follow the declared view size. The scene must come out the same: object names, creation order, wiring and camera values.

GameScene::Build does two jobs at once. It decides the order in which the scene is put together, and it also fills in the fields of the camera, the level manager and the start menu. The order is the part that matters most, because each step uses pointers from earlier ones. At present I have to read through a dozen assignments to the level manager before I find that the start menu comes next.

The locals make this worse. cameraObject is created right after BeginBuild and is needed again only at EndBuild. cameraController is used when it is made and then again inside the level manager's block. manager is declared for its own block but is also read by the start menu's block. Anyone who wants to change one step has to check whether its locals are used further down.

The camera has a separate weakness. Its position is {960.f, 540.f, -10.f}, its orthographic size is 540.f, its aspect is 16.f / 9.f and its pixel rect is 1920.f by 1080.f. All of these follow from one view size, and DesktopLayout already declares that size as kViewWidth and kViewHeight. If the constants change and the literals do not, the camera frames a different area from the one the desktop is laid out for, and nothing in the code points at the mismatch.

I want one function per step in the anonymous namespace, in the style of BuildQuitButton: BuildCamera, BuildLevelManager and BuildStartMenu. Each returns a reference to the component that the caller stores, so Build can take its address straight into parts. I prefer free functions to private members of GameScene because members would have to be declared in the header, and no other code needs these functions.

For the inputs of the two later steps I considered passing every pointer as its own parameter. The level manager needs the desk, the chat and explorer managers, the camera controller, the pet, the wallpaper controller and the progress, and such a long parameter list would be as hard to read as the present block. GameSceneParts already carries all of these, so both functions take it by const reference. The click router is the exception, since GameSceneParts has no field for it, and BuildLevelManager takes it as a separate argument.

The price of reading from parts is a hidden precondition: a field that is not filled in yet is a null pointer, and the compiler does not notice. I state in the comment above each of the two functions which parts it reads. Build itself stays short enough that the order is easy to compare with those comments.

That precondition affects progress. Today the level manager is created first, parts.progress is chosen afterwards, and manager.progress is assigned last. BuildLevelManager copies parts.progress itself, so the choice between setup.progress and a fresh Progress has to come before the call. The expression stays the same, and the level manager, the start menu and the returned parts still share one object. Only the moment of the choice moves, ahead of the creation of the "Levels" object, and none of the statements it moves past reads progress.

Creation order needs care, because the world updates components in the order in which they were created. BuildCamera creates "Main Camera" and then adds eng::Camera, CameraController and Frame, which is the present order. BuildLevelManager creates "Levels" before "LevelManager", also as now. The start menu is still built after both, and its levelManager is still set immediately after StartMenu::Build returns.

For the camera I derive every value from two local constants, width and height. With 1920 and 1080, width / 2.f is 960, height / 2.f is 540, and the pixel rect is {0, 0, 1920, 1080}, so these match the present literals exactly. The aspect is now 1920.f / 1080.f instead of 16.f / 9.f. Both divisions have exactly representable operands and the same true quotient, so with ordinary float rounding they give the same value, about 1.7778.

As a second example, suppose the view were declared as 1600 by 900. The present lines would still centre the camera at (960, 540) and show (0, 0) to (1920, 1080), which leaves a strip outside the desktop's layout on the right and at the top. The new lines would centre it at (800, 450) with an orthographic size of 450 and show (0, 0) to (1600, 900). I am not changing the view size, but this is the coupling that the code should express.

EndBuild takes the camera's object as its root so that the camera is set up first. Without the cameraObject local I get the same object from parts.cameraController->gameObject(), since the controller sits on "Main Camera". That pointer is set at the start of the build from a reference, so it cannot be null at that point.

One lifetime changes slightly. The StartMenu::Setup value lives today until Build returns, which is after EndBuild, whereas in BuildStartMenu it ends as soon as the menu is built. This matters only if something made by StartMenu::Build keeps a pointer to the Setup itself and reads it during EndBuild. StartMenu has its own progress and levelIds members, so it probably copies what it needs, but that is worth checking in its implementation. The sprites pointer is not affected, because it points into the caller's GameSceneSetup.

The quit button's click stays connected in Build, right after the start menu exists. It links two separately built parts, which is the kind of wiring that belongs with the ordering, and moving it into BuildStartMenu would make that function depend on a button it does not build. The comment at the top of the file describes how the build is organised, so it should also say which steps have functions and that Build keeps the order.

A test should pin down the result rather than the split. After Build on a fresh world, the camera should sit at (960, 540, -10) with an orthographic size of 540 and a pixel rect of 1920 by 1080. The progress in the returned parts, the level manager and the start menu should be the same object, both when setup.progress is given and when it is null. The start menu's levelIds should follow the order of setup.levels, and "Levels" should come before "LevelManager" among the world's roots.

@@ -2,7 +2,9 @@
  * Builds the running scene in one call and returns pointers to the parts that other code needs.
  * Missing world systems are added first, then the objects are made between BeginBuild and
  * EndBuild. The desktop comes before the windows, and the level manager and start menu follow,
- * since each step is wired with pointers from earlier ones. Links to something made later, such as
+ * since each step is wired with pointers from earlier ones. The camera, the quit button, the level
+ * manager and the start menu have a function each, and GameScene::Build keeps their order. The
+ * last two read the parts filled in so far. Links to something made later, such as
  * the desktop's chat manager or the quit button's click, are filled in once their target exists.
  */
 #include "game/scene/GameScene.hpp"
@@ -37,6 +39,24 @@
 
 namespace {
 
+// The main camera, fitted to the desktop's view, with its controller and its Frame.
+CameraController& BuildCamera(eng::World& world) {
+    constexpr float width = DesktopLayout::kViewWidth;
+    constexpr float height = DesktopLayout::kViewHeight;
+    auto& go = world.CreateObject("Main Camera");
+    // Centred on the view and half as high as it on each side, the camera spans (0, 0) to
+    // (width, height), and one world unit matches one pixel of the rect below.
+    go.transform().SetLocalPosition({width / 2.f, height / 2.f, -10.f});
+    auto& camera = go.AddComponent<eng::Camera>();
+    camera.SetOrthographicSize(height / 2.f);
+    camera.SetAspect(width / height);
+    camera.SetPixelRect({0.f, 0.f, width, height});
+    auto& controller = go.AddComponent<CameraController>();
+    controller.Camera = &camera;
+    go.AddComponent<Frame>();
+    return controller;
+}
+
 // "关机" at the right end of the task bar, left of its tray: asks first, as the menu's does.
 eng::Button& BuildQuitButton(TaskBar& taskBar, const DesktopSprites& sprites) {
     auto& go = Child(taskBar.gameObject(), "QuitButton");
@@ -55,6 +75,45 @@
     return go.AddComponent<eng::Button>();
 }
 
+// The level manager, and the empty object that its levels go under. Reads the desktop, the chat
+// and explorer managers, the pet, the camera controller and the progress from `parts`.
+LevelManager& BuildLevelManager(eng::World& world, const GameSceneSetup& setup,
+                                const GameSceneParts& parts, InputController& router) {
+    auto& levels = world.CreateObject("Levels");
+    auto& manager = world.CreateObject("LevelManager").AddComponent<LevelManager>();
+    manager.levelTemplates = setup.levels;
+    manager.startLoadLevel = setup.startLoadLevel;
+    manager.levelsTransform = &levels.transform();
+    manager.deskManager = parts.desktop.desk;
+    manager.chatManager = parts.chat;
+    manager.explorerManager = parts.explorer;
+    manager.cameraController = parts.cameraController;
+    manager.petController = parts.pet;
+    manager.inputController = &router;
+    manager.backGroundController = parts.desktop.background;
+    manager.progress = parts.progress;
+    return manager;
+}
+
+// The start menu with everything it opens. Reads the desktop, the progress and the level manager
+// from `parts`.
+StartMenu& BuildStartMenu(eng::World& world, const GameSceneSetup& setup,
+                          const GameSceneParts& parts) {
+    StartMenu::Setup start;
+    start.sprites = &setup.sprites;
+    start.taskBar = parts.desktop.taskBar;
+    start.progress = parts.progress;
+    // The ids keep the order of `setup.levels`, the same list the level manager received.
+    for (const auto& l : setup.levels)
+        start.levelIds.push_back(l.levelId);
+    start.version = setup.version;
+    start.wallpaper = parts.desktop.background;
+    start.iconArea = parts.desktop.iconArea;
+    auto& menu = StartMenu::Build(world, start);
+    menu.levelManager = parts.levelManager;
+    return menu;
+}
+
 }  // namespace
 
 GameSceneParts GameScene::Build(eng::World& world, const GameSceneSetup& setup) {
@@ -69,18 +128,7 @@
 
     world.BeginBuild();
 
-    auto& cameraObject = world.CreateObject("Main Camera");
-    // Half-height 540 at 16:9 gives half-width 960, so with this centre the view spans (0, 0) to
-    // (1920, 1080) and one world unit matches one pixel of the rect below.
-    cameraObject.transform().SetLocalPosition({960.f, 540.f, -10.f});
-    auto& camera = cameraObject.AddComponent<eng::Camera>();
-    camera.SetOrthographicSize(540.f);
-    camera.SetAspect(16.f / 9.f);
-    camera.SetPixelRect({0.f, 0.f, 1920.f, 1080.f});
-    auto& cameraController = cameraObject.AddComponent<CameraController>();
-    cameraController.Camera = &camera;
-    cameraObject.AddComponent<Frame>();
-    parts.cameraController = &cameraController;
+    parts.cameraController = &BuildCamera(world);
 
     auto& audio = world.CreateObject("AudioManager").AddComponent<AudioManager>();
     audio.audioSO = setup.sounds;
@@ -112,41 +160,15 @@
     desk.chatManager = parts.chat;
     desk.explorerManager = parts.explorer;
 
-    auto& levels = world.CreateObject("Levels");
-    auto& managerObject = world.CreateObject("LevelManager");
-    auto& manager = managerObject.AddComponent<LevelManager>();
-    manager.levelTemplates = setup.levels;
-    manager.startLoadLevel = setup.startLoadLevel;
-    manager.levelsTransform = &levels.transform();
-    manager.deskManager = &desk;
-    manager.chatManager = parts.chat;
-    manager.explorerManager = parts.explorer;
-    manager.cameraController = &cameraController;
-    manager.petController = parts.pet;
-    manager.inputController = &router;
-    manager.backGroundController = parts.desktop.background;
-    parts.levelManager = &manager;
     // The level manager, the start menu and the returned parts share this one object, so progress
-    // written through one is seen by the others.
+    // written through one is seen by the others. Both steps below read it from `parts`.
     parts.progress = setup.progress ? setup.progress : std::make_shared<Progress>();
-    manager.progress = parts.progress;
-
-    StartMenu::Setup start;
-    start.sprites = &setup.sprites;
-    start.taskBar = parts.desktop.taskBar;
-    start.progress = parts.progress;
-    // The ids keep the order of `setup.levels`, the same list the level manager received.
-    for (const auto& l : setup.levels)
-        start.levelIds.push_back(l.levelId);
-    start.version = setup.version;
-    start.wallpaper = parts.desktop.background;
-    start.iconArea = parts.desktop.iconArea;
-    parts.startMenu = &StartMenu::Build(world, start);
-    parts.startMenu->levelManager = &manager;
+    parts.levelManager = &BuildLevelManager(world, setup, parts, router);
+    parts.startMenu = &BuildStartMenu(world, setup, parts);
     quitButton.onClick.AddListener(eng::Delegate<>(parts.startMenu, &StartMenu::AskShutDown));
 
     // Set-up runs once everything is wired: the camera first, so that the layers can fit it.
-    world.EndBuild(cameraObject);
+    world.EndBuild(parts.cameraController->gameObject());
     // The raw pointers in `parts` refer to objects living in `world` and must not be used after
     // those are destroyed.
     return parts;
